A button label can only be one line today. If the label text contains a line break, the whole string is still measured as one width and drawn on one baseline, so a longer caption cannot be stacked on a narrow, tall button.

Line breaks in a label, either LF or CRLF, should start a new line. In the standard image and bevel looks, the lines should be centred vertically as a group. Each line should follow the button's existing justification setting. Labels without a line break must keep the position they have now.

LabelPosition calls font->TextWidth(label) on the complete string and derives one x from it. DrawLabel then hands the same complete string to g.DrawString once. Neither function looks for a line break, so a label such as "Save\nand quit" is treated as a single run of characters. What the break itself looks like is up to the font, but everything lands on the same baseline.

The width is wrong as well as the drawing. The measured width covers both parts of the caption side by side, so centring and right alignment are calculated for a line that the author never wanted. Fixing only DrawLabel would leave the x and the baseline wrong, and fixing only LabelPosition would leave the text on one row. Both functions have to agree on what a line is and how wide the group of lines is.

Graphics already offers WriteWrapped, which is the obvious alternative. I decide against it for two reasons. It wraps at the width of a rectangle, so an existing label that is slightly too wide for its button would suddenly break in two. The text functions of that family also read caret colour codes, while DrawLabel uses DrawString, so a label containing a caret could change its look. Breaking only where the label says so avoids both effects.

The line splitting therefore belongs in a small local helper, ForEachLine, which passes each line to a callable from top to bottom. Text without a break produces exactly one call with the complete text, and that property keeps existing labels stable. A carriage return is removed only when it stands directly before a line feed. A caption with CRLF endings then does not carry a stray character into the measurement, and a lone carriage return is left as it is.

MeasureBlock uses that helper to collect the widest line and the number of lines. JustifiedOffset holds the rule that LabelPosition currently spells out inline: 0 centres, 1 aligns right, and anything else gives 0. I want this rule in one function because it is now needed twice, once to place the group in the button and once to place each line in the group. Two copies could drift apart.

No new member is needed for any of this. The label is already a plain string, labelJustify already describes the alignment, and the font already reports GetLineSpacing as the distance between baselines. LabelPosition and DrawLabel keep their signatures, so subclasses that call them still compile. The meaning of the returned point narrows slightly for a label with several lines: x is the left edge of the widest line, and y is the baseline of the first line.

For the vertical position I start from the present expression, (ascent + height - ascent / 6 - 1) / 2. With several lines, the distance from the first baseline to the last is (lineCount - 1) times the line spacing. Subtracting that distance before the division by 2 moves the first baseline up by half of it, so the baselines sit evenly around the place where a single baseline would be. For one line the distance is 0 and the expression is the same as before.

Take a button 100 wide and 30 high, a font with 8 pixels for every character including the line break, ascent 12 and line spacing 14, and the centred label "Save\nand quit". Under the present code the 13 characters measure 104, so x is (100 - 104) / 2 = -2 and y is (12 + 30 - 2 - 1) / 2 = 19. The text starts outside the left edge and runs past the right one, all on baseline 19.

With the new code the lines measure 32 and 64, so the group is 64 wide and x is 18. The first baseline is (39 - 14) / 2 = 12 and the second is 26. Inside DrawLabel the first line gets an offset of (64 - 32) / 2 = 16 and is drawn at x 34, while the second line is drawn at x 18. Both are centred in the width of 100. With labelJustify 1, the group starts at 36 and the lines start at 68 and 36, so both end at 100.

A plain label "OK" in the same button measures 16. The present code gives x 42 and y 19. The new code measures one line of 16, gets the same 42 and 19, and adds an offset of (16 - 16) / 2 = 0 in DrawLabel. The single DrawString call therefore receives the same text and coordinates. This holds for any justification, because a single line is always exactly as wide as its group.

A few edge cases follow from the splitting rule. An empty line in the middle takes up one line spacing but causes no DrawString call. A trailing break counts as a further empty line, so "OK\n" moves its visible text up by about half a line spacing, which is the literal reading of the text. An empty label still returns early from DrawLabel. A group taller than the button is not shrunk; it stays centred and reaches past the top and bottom, just as a label that is too wide already reaches past the sides.

There is one rounding detail. A centred line is placed by two integer divisions, first the group in the button and then the line in the group. With a button width of 101, a group of 64 and a line of 33, this gives 18 + 15 = 33, while a single division would give 34. One pixel is acceptable here, and the gain is that DrawLabel needs only the origin it receives. If a caller shifts that origin, the complete group moves with it.

The dialog button calls DrawLabel with coordinates of its own. Its labels without breaks are drawn where they are now, because the added offset is 0 for one line. A dialog label with a break would have its first line on the given baseline and the others below it. Whether that looks centred depends on how the dialog button computes its y, which still has to be checked before anyone uses such captions there.

Tests should pin down the single-line case first, with the same coordinates for the justifications 0, 1 and -1. After that, a two-line label with lines of different widths should check the x of each line for all three justifications and the two baselines 12 and 26 from the example. One case with CRLF should give the same result as LF, and one with an empty middle line should show that the third line sits two line spacings below the first. A fake font with a fixed width per character is probably enough for all of these.

@@ -1,4 +1,5 @@
-// Push button: listener reports, hover fading and the image or bevel drawing.
+// Push button: listener reports, hover fading, label layout (one or several lines) and the image
+// or bevel drawing.
 #include "framework/widgets/button_widget.h"
 
 #include "framework/graphics/font.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Kit {
 
@@ -29,6 +32,46 @@
 // Repeated additions of a speed like 0.1 miss 0 and 1 by a rounding error;
 // values this close count as reached, so a fade takes exactly 1 / speed updates.
 constexpr double FadeEpsilon = 1e-9;
+
+// Calls visit(line) for each line of the text, top to bottom. Lines end at LF or CRLF; text
+// without a break is a single line, and a trailing break is followed by an empty one.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (;;) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) {
+      visit(text);
+      return;
+    }
+    std::string_view line = text.substr(0, lineEnd);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+    text.remove_prefix(lineEnd + 1);
+  }
+}
+
+// Size of a label: the width of its widest line in pixels and the number of lines.
+struct TextBlock {
+  int width = 0;
+  int lineCount = 0;
+};
+
+TextBlock MeasureBlock(const Font& font, std::string_view text) {
+  TextBlock block;
+  ForEachLine(text, [&](std::string_view line) {
+    block.width = std::max(block.width, font.TextWidth(line));
+    ++block.lineCount;
+  });
+  return block;
+}
+
+// Left edge of something contentWidth wide inside availableWidth, by the labelJustify values:
+// 0 centred, 1 right-aligned, anything else left-aligned.
+int JustifiedOffset(int justify, int availableWidth, int contentWidth) {
+  if (justify == 0) return (availableWidth - contentWidth) / 2;
+  if (justify == 1) return availableWidth - contentWidth;
+  return 0;
+}
 
 }  // namespace
 
@@ -134,24 +177,36 @@
 
 WidgetPoint ButtonWidget::LabelPosition() const {
   if (font == nullptr) return {};
-  const int labelWidth = font->TextWidth(label);
-  int labelX = 0;
-  // Centred example: width 100 and text width 40 give x 30. Right-aligned gives 60.
-  if (labelJustify == 0) {
-    labelX = (width - labelWidth) / 2;
-  } else if (labelJustify == 1) {
-    labelX = width - labelWidth;
-  }
+  const TextBlock block = MeasureBlock(*font, label);
+  // The x is the left edge of the widest line. Centred example: width 100 and text width 40 give
+  // x 30. Right-aligned gives 60.
+  const int labelX = JustifiedOffset(labelJustify, width, block.width);
   const int ascent = font->GetAscent();
-  // The y is a baseline: ascent 12 and height 30 give (12 + 30 - 2 - 1) / 2 = 19.
-  return {labelX, (ascent + height - ascent / 6 - 1) / 2};
-}
-
+  // Distance from the first baseline to the last; 0 for a single line.
+  const int baselineSpan = (block.lineCount - 1) * font->GetLineSpacing();
+  // The y is the first line's baseline: ascent 12 and height 30 give (12 + 30 - 2 - 1) / 2 = 19.
+  // With a second line 14 below it, (39 - 14) / 2 = 12 puts the baselines at 12 and 26, evenly
+  // around 19.
+  return {labelX, (ascent + height - ascent / 6 - 1 - baselineSpan) / 2};
+}
+
+// labelX is the left edge of the widest line and labelY the first line's baseline. Shorter lines
+// are justified against the widest one, so a single line starts exactly at labelX.
 void ButtonWidget::DrawLabel(Graphics& g, const Color& color, int labelX, int labelY) {
   if (font == nullptr || label.empty()) return;
   g.SetFont(font.get());
   g.SetColor(color);
-  g.DrawString(label, labelX, labelY);
+  const TextBlock block = MeasureBlock(*font, label);
+  const int lineSpacing = font->GetLineSpacing();
+  int baseline = labelY;
+  ForEachLine(label, [&](std::string_view line) {
+    // An empty line only takes up its height.
+    if (!line.empty()) {
+      const int lineX = labelX + JustifiedOffset(labelJustify, block.width, font->TextWidth(line));
+      g.DrawString(line, lineX, baseline);
+    }
+    baseline += lineSpacing;
+  });
 }
 
 void ButtonWidget::Draw(Graphics& g) {
